`Simulator::ensureLoaded` nests its whole first-time load inside a condition and, once loaded, still goes on to the failure check. Make the already-loaded case plain at the start and the load itself read straight through, with the same results, messages and retries as today.

`ensureLoaded` has two jobs: do nothing when a bundle is already loaded, and otherwise try to load one and explain a failure. At present the second job sits inside `if (!loaded_)`, and the first has no statement of its own. A call with `loaded_` true skips the block and then reaches `if (bundles_.empty())`, a test that cannot succeed, because `loaded_` is only set from `!bundles_.empty()` here. A comment has to explain that later calls "only check", which is a sign that the control flow does not say it.

I return an empty string at once when `loaded_` is true and let the load follow at the function's top level. The `bundles_.empty()` check then only judges the attempt just made. I considered dropping `loaded_` and testing `bundles_` directly, since the two carry the same fact, but the flag is a member declared in the header, which I would rather leave as it is. Moving the folder check into a helper would add a name without removing any logic.

Take a call after one bundle has loaded: now it skips the block, finds `bundles_` non-empty and reports no failure; afterwards it returns an empty string from the first statement. With an empty plug-ins folder, `loadAll` gives no bundles in both forms, `loaded_` stays false, the reason starts with "no widget bundle could be loaded", and the next call looks again. With no folder at all, both forms answer "no plug-ins folder in the device root (run install first)" before `problems_` is cleared, so reasons from an earlier attempt survive.

The comment about later calls becomes wrong, because those calls no longer reach it, so it has to speak of the present attempt only. The dump also calls `ensureLoaded` before reading the widget's flags, and it needs nothing different. A test should pin down the retry: a failed call, then an install, then a successful call on the same simulator.

@@ -49,20 +49,18 @@
 }
 
 std::string Simulator::ensureLoaded() {
-  if (!loaded_) {
-    const auto plugins = DeviceRoot::map(bundles::kPluginsDirectory);
-    std::error_code error;
-    // The error_code form reports an unreadable path as the same missing folder, without throwing.
-    if (!plugins || !std::filesystem::is_directory(*plugins, error)) {
-      return "no plug-ins folder in the device root (run install first)";
-    }
-    problems_.clear();
-    bundles_ = bundles::loadAll(problems_);
-    // An empty or broken plug-ins folder is looked at again next time.
-    loaded_ = !bundles_.empty();
+  if (loaded_) return {};
+  const auto plugins = DeviceRoot::map(bundles::kPluginsDirectory);
+  std::error_code error;
+  // The error_code form reports an unreadable path as the same missing folder, without throwing.
+  if (!plugins || !std::filesystem::is_directory(*plugins, error)) {
+    return "no plug-ins folder in the device root (run install first)";
   }
-  // After a successful load, later calls only check; `problems_` keeps the reasons from the last
-  // attempt.
+  problems_.clear();
+  bundles_ = bundles::loadAll(problems_);
+  // An empty or broken plug-ins folder is looked at again next time.
+  loaded_ = !bundles_.empty();
+  // `problems_` now holds the reasons from this attempt.
   if (bundles_.empty()) {
     std::string reason = "no widget bundle could be loaded";
     for (const auto& problem : problems_) reason += "; " + problem;
